The save file tests claim more than they check. The round-trip test promises that every stored field survives, but it compares only a sample of them. The damaged-file test likewise looks at a handful of values, so a best score or a gift date that is lost on load would go unnoticed.

Please make the round-trip, damaged-file and missing-element tests compare the full set of saved elements with the record, and name the element that differs. Also cover damage to each number and flag in turn, showing that the other elements still load as stored. The existing checks should stay.

The round-trip test is called EveryStoredFieldRoundTripsIncluding64BitAmounts, but its body does not live up to the first word. After loading it looks at hand-picked fields such as iMaxCoin, iDiamond and iEventEnd_min, and after saving it looks at Coin and saveCount. The gift receipt time, the stage scores and the daily-reward fields are not compared there. The damaged-file test has the same weakness: the reloaded record is compared with the repaired one through iCoin and bIsSound only.

A concrete case shows the cost. The sample save holds 44 for StageFourMaxScore. If loading skipped that element, the record would keep 0, and the present checks in the round-trip test would still pass, because none of them mentions that score. With a comparison of all elements the same fault fails, with "0" on one side, "44" on the other, and StageFourMaxScore named in the trace.

I could write out the missing assertions by hand, but that means about thirty more lines in each test, and a later element would be forgotten just as easily. The program already describes its save file as data: GameStateFields::SaveElements gives each element name with its field, and GameStateFields::Text turns a field into the text form the file uses. A small helper, ExpectRecordHolds, can walk that table and compare each field with the element text read from a file. It works on private fields as well, since Text is how the existing support code reads iSaveCount.

The helper has one limit that I accept knowingly. It takes the pairing of name and field from the same table that the program probably uses for loading and saving, so a name tied to the wrong field in that table would agree with itself. The hand-written assertions on individual fields guard against that, which is one more reason to leave them all in place. The helper adds breadth and does not replace them.

The save generation needs separate treatment. A run works with one above the stored number, so a record loaded from generation 7 holds 8, and comparing it with the file it came from must leave saveCount out. After a save the two agree, because the save writes the working number. I therefore give the helper an optional list of elements to leave out, and wherever the round-trip test uses it for saveCount I state the expected generation explicitly: 8 for the first run and 9 for the second.

An element that is absent from the file has to count as a failure and not be passed over, otherwise a save that drops an element would look fine. The helper reports it under the element's name and goes on to the next one, so a single run shows all the differences at once.

In the round-trip test there is a second trap. Its comment says that the sample values differ from those of a new game, so that a field that was not loaded shows up. For RecentMonth and RecentYear this does not hold: the sample has 5 and 2024, and a new game started at kNoon on 15 May 2024 takes the same month and year. I override them with 4 and 2023 in this test and correct the comment, since a full comparison is worth little where the fallback equals the stored value.

That test can also pin what saving does to the file as a whole. I read the element texts before the run starts, set Coin to -8000000000 and saveCount to 8 in that map, and expect the saved file to equal it. This shows directly that changing the balance leaves the other elements alone. Comparing only the record with the file would miss a value that was altered in memory before it was saved.

For damaged files the rule is that elements outside the damaged list keep what the file says. When the document is readable, I compare the record with the copy at path + ".bad", leaving out the listed elements and saveCount. I use the copy because the test already requires it to match the damaged text exactly, so it is a reliable source of the stored values. For an unreadable document there is nothing to compare at that point, but after SaveData the repaired file must match the record in full, and the next run must load it back. Those two checks apply to all the cases in the loop.

The case table damages only a few elements, so I also want a sweep that puts 12x into one number or flag at a time. With GiftRecvMonth set to 12x, for example, the log must name GiftRecvMonth, GiftRecvDay must still be 3, and the generation must be 8. When saveCount itself is the victim, the stored number is lost, it falls back to 1, and the run works with 2. The uuid is skipped by its field type, because 12x is a perfectly valid identifier text and would not count as damage.

Except for saveCount, I do not assert in that sweep which value the damaged element takes. The damaged-file test already does so for coins, diamonds, sound and the generation, and for date fields the exact fallback still has to be checked before a test fixes it. The purpose of the sweep is that damage stays local. Each round uses its own temporary folder and its own AppRun, so a .bad copy or a log line from one element cannot satisfy the checks for another.

The test for a file that lacks elements benefits in the same way. It already expects 37 elements and checks RimSize, ReviewCount and Diamond. Comparing the whole saved map with the record confirms that the elements that were filled in and those that were present all carry the values in memory. No exclusion is needed there, because the comparison comes after the save and saveCount agrees as well.

@@ -10,6 +10,25 @@
 
 using statetest::AppRun;
 using statetest::FieldText;
+
+// Compares the record with the element texts of a save file, over all elements the game stores, and
+// names each element that is missing or differs. The elements in `except` are left out: mostly
+// saveCount, since a loaded record works with one generation above the file it came from.
+void ExpectRecordHolds(const hDataManager& record, const std::map<std::string, std::string>& saved,
+                       const std::vector<std::string>& except = {}) {
+    for (const GameStateFields::Field& field : GameStateFields::SaveElements()) {
+        const std::string element(field.name);
+        if (std::find(except.begin(), except.end(), element) != except.end())
+            continue;
+        SCOPED_TRACE(element);
+        const auto it = saved.find(element);
+        if (it == saved.end()) {
+            ADD_FAILURE() << "the element is not in the file";
+            continue;
+        }
+        EXPECT_EQ(GameStateFields::Text(record, field.ref), it->second);
+    }
+}
 
 // Runs the app on save files, whole, damaged or absent, and checks the loaded record, the log and
 // the bytes that the next save writes. The usual path is to put a file in place, create an AppRun
@@ -157,10 +176,12 @@
 }
 
 TEST_F(SaveFileTest, EveryStoredFieldRoundTripsIncluding64BitAmounts) {
-    // SaveFileText without arguments gives a complete save of generation 7 whose values differ
-    // from those of a new game, so a field that was not loaded shows up. Coin and maxCoin lie
-    // above 4294967296 and would be cut in a 32-bit field.
-    PutSaveFile(statetest::SaveFileText());
+    // SaveFileText gives a complete save of generation 7 whose values differ from those of a new
+    // game, so a field that was not loaded shows up. Its recent month and year are those of kNoon,
+    // which a new game takes too, so they are set to others here. Coin and maxCoin lie above
+    // 4294967296 and would be cut in a 32-bit field.
+    PutSaveFile(statetest::SaveFileText({{"RecentMonth", "4"}, {"RecentYear", "2023"}}));
+    auto expected = statetest::SavedValues(SavePath());
     {
         AppRun run(folder.Path(), statetest::kNoon);
         hDataManager& r = run.Record();
@@ -174,6 +195,8 @@
         EXPECT_FALSE(r.bIsSound);
         EXPECT_EQ(r.shortUUID, "444455556666");
         EXPECT_EQ(r.iEventEnd_min, 10);
+        ExpectRecordHolds(r, expected, {"saveCount"});
+        EXPECT_EQ(FieldText(r, "iSaveCount"), "8");
         EXPECT_EQ(std::count(run.host->appCalls.begin(), run.host->appCalls.end(), "getDeviceUuid"), 0)
             << "an existing game keeps its identifier";
         r.iCoin = -8000000000; // a balance may briefly go below zero
@@ -183,8 +206,14 @@
     EXPECT_EQ(saved["Coin"], "-8000000000");
     // The run loaded 7 and worked with 8, and the save writes that working number.
     EXPECT_EQ(saved["saveCount"], "8");
+    // Apart from these two, the save leaves every element as it was.
+    expected["Coin"] = "-8000000000";
+    expected["saveCount"] = "8";
+    EXPECT_EQ(saved, expected);
     AppRun again(folder.Path(), statetest::kNoon);
     EXPECT_EQ(again.Record().iCoin, -8000000000);
+    ExpectRecordHolds(again.Record(), saved, {"saveCount"});
+    EXPECT_EQ(FieldText(again.Record(), "iSaveCount"), "9");
 }
 
 TEST_F(SaveFileTest, ValuesReadWithSpaceAroundAndFlagsInAnyCase) {
@@ -272,6 +301,10 @@
         // A lost generation falls back to 1 and the run works with 2. An intact 7 gives 8.
         EXPECT_EQ(FieldText(r, "iSaveCount"), damaged("saveCount") ? "2" : "8");
         if (c.documentReadable) {
+            // The kept copy still has the stored texts; all but the damaged ones must be loaded.
+            std::vector<std::string> except = c.damaged;
+            except.push_back("saveCount");
+            ExpectRecordHolds(r, statetest::SavedValues(path + ".bad"), except);
             for (const std::string& element : c.damaged)
                 EXPECT_TRUE(run.engine->log().Contains(element)) << element;
         } else {
@@ -286,7 +319,31 @@
         AppRun next(caseFolder.Path(), statetest::kNoon);
         EXPECT_EQ(next.Record().iCoin, r.iCoin);
         EXPECT_EQ(next.Record().bIsSound, r.bIsSound);
+        const auto repaired = statetest::SavedValues(path);
+        ExpectRecordHolds(r, repaired);
+        ExpectRecordHolds(next.Record(), repaired, {"saveCount"});
         EXPECT_EQ(statetest::ReadText(path + ".bad"), c.text);
+    }
+}
+
+// Damages one number or flag at a time: the log names it, and the other elements load as stored.
+TEST_F(SaveFileTest, DamageInOneElementLeavesTheOthersAsStored) {
+    for (const GameStateFields::Field& field : GameStateFields::SaveElements()) {
+        // Any text is a valid identifier, so the uuid cannot be damaged this way.
+        if (std::holds_alternative<std::string hDataManager::*>(field.ref))
+            continue;
+        const std::string element(field.name);
+        SCOPED_TRACE(element);
+        enginetest::TempFolder caseFolder;
+        const std::string path = caseFolder.File("BasketBallDataSave.xml");
+        // 12x is neither a whole number nor a flag.
+        ASSERT_TRUE(WriteFileAtomically(path, statetest::SaveFileText({{element, "12x"}})));
+        AppRun run(caseFolder.Path(), statetest::kNoon);
+        const hDataManager& r = run.Record();
+        ExpectRecordHolds(r, statetest::SavedValues(path + ".bad"), {element, "saveCount"});
+        // A lost generation falls back to 1 and the run works with 2. An intact 7 gives 8.
+        EXPECT_EQ(FieldText(r, "iSaveCount"), element == "saveCount" ? "2" : "8");
+        EXPECT_TRUE(run.engine->log().Contains(element));
     }
 }
 
@@ -530,6 +587,8 @@
     EXPECT_EQ(saved.at("RimSize"), "2");
     EXPECT_EQ(saved.at("ReviewCount"), "0");
     EXPECT_EQ(saved.at("Diamond"), "777");
+    // After a save the file and the record agree in the generation too, so nothing is left out.
+    ExpectRecordHolds(r, saved);
 }
 
 // The save file turned into a folder during the run: the rename over it fails, the folder and what it
